Tests that simulate several GPUs can aim a Map fault at one adapter. They cannot do the same for VideoProcessorBlt, or for the context's QueryInterface calls for ID3D11VideoContext and ID3D10Multithread: those fault points name no instance, so a fault armed for "adapter 1" has nothing to match. VideoProcessorBlt can also only be made to fail with a code, so a conversion that succeeds but writes a wrong byte cannot be simulated.

Let all three points be aimed by adapter name, as Map is. Let VideoProcessorBlt also accept a changed-byte fault that alters its output texture. Faults armed without an instance must work as before.

The context has four fault points, and only Map tells the fault injection which GPU is calling. It passes SimInstanceName(device_->Adapter()->Index()) to Hit, and the comment above its point gives the reason: a fault can hit the maps of one GPU while another GPU's go on. VideoProcessorBlt and the two QueryInterface points call Check(&hr) with no instance. Check defaults that argument to an empty string, so a fault armed with On("adapter 1") is accepted but finds no call under that name.

The second gap is the kind of fault. The Map point is declared with SimFaultKind::Code | SimFaultKind::ChangeByte, while the VideoProcessorBlt point takes the default, which is Code alone. Arming a kind that a point does not declare throws std::invalid_argument. A test can therefore make the blit return an error, but it cannot make the blit return S_OK with a damaged picture. That second case matters more to code that checks its GPU's output, because no HRESULT gives it away.

I follow what Map already does. The three points get the same instance name, and since four calls now need it, I put the expression into a small helper, FaultInstance, beside Copyable. Map uses the helper too, so the naming cannot drift between the points. Putting the adapter number into the point names would be the other way, but it would break every test that arms the present names, and SimFaults already has instances for this purpose. The two QueryInterface points can keep Check, which takes an instance as its second argument and suits points with code faults only.

VideoProcessorBlt has to move from Check to Hit, because Check reports only code faults. I ask the point once, at the same place as today, before any argument is tested. A code returns immediately, as it does now. A changed byte is kept until SimVideoBlit has run, because the blit could simply overwrite a byte changed earlier. I apply it before Touch, so the change counter goes up only when the final bytes are in place.

The range for the changed byte is the whole output surface, from Bytes() with Size() as the limit. The offset therefore counts bytes in memory, including the row padding, and for NV12 it reaches the UV plane behind the Y plane. ChangeBytes ignores an offset outside the range. A test that wants a visible change must choose an offset inside a row and not in the padding. I state the counting rule in the comment at the declaration, since the person arming the fault needs it there.

Two cases use up the fault without changing a byte. If the arguments are refused, the call returns E_INVALIDARG after the point was asked, and there is no output to alter. If s.Enable is false, the stream draws nothing and the output is left as it was, so I keep the byte change inside that branch. Changing a texture that the blit never wrote would be a fault in something other than the conversion.

Take two devices, on adapters 0 and 1, and a code fault E_FAIL on the blit armed with On("adapter 1"). Today a valid blit on the second device passes an empty instance and returns S_OK; with the name passed, it returns E_FAIL, while the first device's blit still returns S_OK. Now take a changed byte at offset 0 with mask 0xFF, and an output whose first byte should be 0x10. Today arming this fault throws; afterwards the blit returns S_OK and that byte is 0xEF.

Faults armed without an instance match any instance, so they hit the same calls as before, and the total call counts do not change. Only the counts asked for by adapter name start to fill for these three points. Tests should pin down that a named fault spares the other adapter for the blit and for both queries, that a changed byte alters exactly one byte of the output, and that a disabled stream leaves the output untouched even with such a fault armed.

@@ -22,19 +22,28 @@
 #include "SimFaults.h"
 #include "SimMeter.h"
 
-// The fault points of these stand-ins.
+// The fault points of these stand-ins. The instance of each is the adapter of
+// the context's device ("adapter 1"), so a fault can hit the calls of one GPU
+// while another GPU's go on.
 namespace {
 const SimFaultPoint kID3D11DeviceContextQueryInterfaceID3D11VideoContext("ID3D11DeviceContext::QueryInterface(ID3D11VideoContext)");
 const SimFaultPoint kID3D11DeviceContextQueryInterfaceID3D10Multithread("ID3D11DeviceContext::QueryInterface(ID3D10Multithread)");
 // Map also takes a changed byte: the byte at that offset of the mapped bytes
-// (from pData) reads changed, as after a faulty read-back. Its instance is the
-// adapter of the context's device ("adapter 1"), so a fault can hit the maps
-// of one GPU while another GPU's go on.
+// (from pData) reads changed, as after a faulty read-back.
 const SimFaultPoint kID3D11DeviceContextMap("ID3D11DeviceContext::Map", SimFaultKind::Code | SimFaultKind::ChangeByte);
-const SimFaultPoint kID3D11VideoContextVideoProcessorBlt("ID3D11VideoContext::VideoProcessorBlt");
+// VideoProcessorBlt takes one too: the byte at that offset of the output
+// texture is changed after the blit has drawn, as after a faulty conversion.
+// The offset counts the padding of the rows, and the UV plane of an NV12
+// texture follows its Y plane. A disabled stream draws nothing, so the fault
+// is then spent without changing a byte.
+const SimFaultPoint kID3D11VideoContextVideoProcessorBlt("ID3D11VideoContext::VideoProcessorBlt",
+                                                         SimFaultKind::Code | SimFaultKind::ChangeByte);
 }  // namespace
 
 namespace {
+
+// The instance name the fault points are asked with for calls on this device's context.
+std::string FaultInstance(SimD3d11Device* device) { return SimInstanceName(device->Adapter()->Index()); }
 
 // Both textures of this device, the same format, and not mapped.
 bool Copyable(SimD3d11Device* device, SimTexture* dst, SimTexture* src) {
@@ -71,14 +80,14 @@
         if (!object) return E_POINTER;
         *object = nullptr;
         HRESULT hr;
-        if (kID3D11DeviceContextQueryInterfaceID3D11VideoContext.Check(&hr)) return hr;
+        if (kID3D11DeviceContextQueryInterfaceID3D11VideoContext.Check(&hr, FaultInstance(device_))) return hr;
         if (!device_->VideoCaps().available) return E_NOINTERFACE;
     }
     if (riid == IidOf<ID3D10Multithread>()) {
         if (!object) return E_POINTER;
         *object = nullptr;
         HRESULT hr;
-        if (kID3D11DeviceContextQueryInterfaceID3D10Multithread.Check(&hr)) return hr;
+        if (kID3D11DeviceContextQueryInterfaceID3D10Multithread.Check(&hr, FaultInstance(device_))) return hr;
     }
     return ComObject::QueryInterface(riid, object);
 }
@@ -110,7 +119,7 @@
     const Use use(this, "Map");
     // The fault point is asked once and the answer used twice: an error code ends the call before
     // anything has changed, while a changed byte has to wait until the mapping is filled in below.
-    const SimFaultHit fault = kID3D11DeviceContextMap.Hit(SimInstanceName(device_->Adapter()->Index()));
+    const SimFaultHit fault = kID3D11DeviceContextMap.Hit(FaultInstance(device_));
     if (fault.kind == SimFaultKind::Code) return fault.code;
     SimTexture* t = SimTextureOf(resource);
     // A texture that is already mapped is refused, so mappings do not nest and one Unmap is enough
@@ -245,8 +254,10 @@
                                            const D3D11_VIDEO_PROCESSOR_STREAM* streams) {
     const SimMeterGuard meter(SimMeterKind::VideoProcessor);
     const Use use(this, "VideoProcessorBlt");
-    HRESULT hr;
-    if (kID3D11VideoContextVideoProcessorBlt.Check(&hr)) return hr;
+    // Asked once, as in Map: an error code ends the call before the arguments are tested, while a
+    // changed byte has to wait until the output is drawn below.
+    const SimFaultHit fault = kID3D11VideoContextVideoProcessorBlt.Hit(FaultInstance(device_));
+    if (fault.kind == SimFaultKind::Code) return fault.code;
     (void)outputFrame;
     auto* p = dynamic_cast<SimVideoProcessor*>(processor);
     auto* out = dynamic_cast<SimVpOutputView*>(view);
@@ -266,8 +277,12 @@
     // A disabled stream draws nothing and leaves the output as it was, yet the call succeeds and
     // is counted below.
     if (s.Enable) {
+        SimSurface& target = out->Texture()->Surface();
         SimVideoBlit(*in->Texture(), *out->Texture(), p->state, device_->VideoCaps().deviceCaps);
-        out->Texture()->Surface().Touch();
+        // After the blit, which could overwrite the changed byte, and before Touch, so that the
+        // counter goes up only when the final bytes are in place.
+        fault.ChangeBytes(target.Bytes(), target.Size());
+        target.Touch();
     }
     ++p->state.blits;
     return S_OK;
